The streaming tests build a report with many settings, but after reading it back they check only some of them. A value or band link that never reaches the form text is missing from both written texts, so comparing the texts cannot reveal the loss. The tests should confirm that the changed page, report and band settings survive a round trip, and that each attached band still hangs on the band it was given. They should also cover a report whose sub-data band was freed before writing, and a page with two groups.

The fixture report is built with deliberately non-default values, such as sub->SetAbove(true) and detail->SetBorderType(btSingle). Those calls are only worth making if something later looks at the result. After the report is read back, neither Above nor BorderType is asked for, so the two calls only add entries to the text. The same is true of the direct link that the sub band gets through SetBand(f.Page->Detail()).

The cause is a blind spot in any test that writes, reads and writes again and then compares the two texts. If a property is not written at all, the first text lacks it, the copy has the default, and the second text lacks it too. The texts are equal although the value is gone. A check on the object that was read can find such a loss.

Take Above as an example. TVrnSubBand starts with it false, and the builder sets it to true. Suppose the stream code stopped writing it. The copy's sub band would then answer false, both texts would agree, and the present checks would pass. With the new checks, EXPECT_TRUE(sub->Above()) sees false and fails.

The links have a similar gap. The present check on the foot is that foot->MainBand() equals detail. MainBand follows the chain of attached bands to its end, so it gives the same answer whether the foot hangs on the sub-data band or directly on the detail band. If the foot's link came back pointing at detail instead of SubData1, the present check would still pass. Comparing foot->Band() with subData separates the two cases. I ask the same of the data head, and I check that the sub band and the sub-data band both hang on detail.

I considered searching the written text for entries such as the name of a property followed by its value. That would also pin the spelling in the stream, but it says nothing about whether the reader puts the value in the right place. Asking the getters of the copy tests both halves at once, and it does not make the tests depend on the text layout. The text is searched in one new place only, where the question really is whether a name still occurs in it.

The builder is the right place for more settings, because its report is the one that goes through the round trip. On the page I change several boolean options by negating the current value, for example SetTwoPass(!f.Page->TwoPass()). That way the builder does not have to repeat which default each option has. The checks then compare the copy with f.Page. The enumerations and the description get fixed values, so they are compared with drSingleRecord, otRichText, btSmall and the description text itself.

For the report I set Prompt to false and SuppressStatus to true, since a TVrnReport starts with the opposite of both. I leave AutoRun alone, because reading it as true starts a run from the message loop, and a streaming test should not start one. I also leave Minimized alone, because its setter probably changes the size of the control, and that is a separate subject.

On the bands I choose settings that the class declares as published. The detail band gets Stretch, NewPage and KeepTogether, and the sub band is made invisible. Visible on a band is its print flag and not the visibility of the control, so it is a value that could easily be confused with the inherited one. The sub-data band gets NewPageRepeat. A sub-data band refuses that flag while it is being designed, but keeps it when it is set at run time or read from a stream, which is exactly the situation here.

The data foot band serves as the counterexample. The builder gives it a name, a parent and a link and nothing else, so after reading it must still be visible, not stretching and without a border. Its reserve space must have no band, a count of 1 and a space of 0. Without this, a reader that applied the detail band's values to other bands as well could pass the positive checks.

For the detail band's reserve space I check BandCount and Space separately. Reserve is the count times the height of the band plus the space, so different pairs can give the same sum. With a band of height 20, a count of 2 and a space of 5 give 45, but so do a count of 1 and a space of 25. Checking for 2 and 5 directly excludes such a coincidence.

Freeing a band before writing is a case of its own. Deleting SubData1 leaves the data head and the data foot without the band they hung on. The references are TComponentRef members, which let go of a freed component, so the text should not contain the name SubData1 anywhere. The report that is read has 11 bands instead of 12, no sub-data list, and still both data bands. The foot then answers null for Band and also for MainBand, because an attached band without a band has no main band. I also write the copy once more and compare, since a link that is absent must stay absent.

Two groups are worth a test because each one holds references to a header and a footer of its own, and with a single group there is no way to mix them up. I create Outer and Inner in the same way as the builder creates G. The header of G is expected to be called G Header, so the two headers should be Outer Header and Inner Header. I do not want to assume the wording for footers, so their names are compared with those of the group that was written. Each header and footer must also belong to the page that was read, which would fail if a reference led back to the original form. The page then has nine bands, five main bands and two for each group.

The repeated lookup would become noisy, as every check needs a dynamic_cast around FindComponent. A small template that does both keeps the tests readable. It returns null for a missing component and for one of another class, so an ASSERT_TRUE after it covers both failures. I keep the existing lookups in their present form, because changing them would not make any check stronger.

What these tests should pin down is the state of the objects after reading, not how the stream code arrives at it. The new settings also pass through the existing round trip, since it probably shares the same builder, so the comparison of texts gets more to compare as well. No current check is relaxed: the MainBand check and the G Header check stay, and the new ones stand beside them.

@@ -8,6 +8,13 @@
 
 namespace ixo {
 namespace {
+
+// The form's component of that name as a T; null when it is missing or of another class.
+template <typename T>
+T *FindAs(TComponent *form, const QString &name)
+{
+    return dynamic_cast<T *>(form->FindComponent(name));
+}
 
 // A report with every kind of band, a group with its bands and levels and a
 // reserve space.
@@ -18,6 +25,18 @@
     f.Page->AddMainBands();
     // Order 2 differs from the default, so the read-back can prove that it was stored.
     f.Page->SetOrder(2);
+    // Each option is turned to the opposite of what the new page has.
+    f.Page->SetTwoPass(!f.Page->TwoPass());
+    f.Page->SetClipLabels(!f.Page->ClipLabels());
+    f.Page->SetOmitLastPgFt(!f.Page->OmitLastPgFt());
+    f.Page->SetNoDataQuit(!f.Page->NoDataQuit());
+    f.Page->SetGroupPageBreaks(!f.Page->GroupPageBreaks());
+    f.Page->SetDataRange(drSingleRecord);
+    f.Page->SetOutputType(otRichText);
+    f.Page->SetBorderType(btSmall);
+    f.Page->SetDescription(QStringLiteral("Monthly list"));
+    f.Page->Report()->SetPrompt(false);
+    f.Page->Report()->SetSuppressStatus(true);
     auto *group = new TVrnGroup(form);
     group->SetName(QStringLiteral("G"));
     group->SetParent(f.Page);
@@ -30,6 +49,7 @@
     // The sub band hangs off the detail band and prints above it.
     sub->SetBand(f.Page->Detail());
     sub->SetAbove(true);
+    sub->SetVisible(false);
     auto *overlay = new TVrnOverlayBand(form);
     overlay->SetName(QStringLiteral("Overlay1"));
     overlay->SetParent(f.Page);
@@ -38,6 +58,8 @@
     subData->SetName(QStringLiteral("SubData1"));
     subData->SetParent(f.Page);
     subData->SetBand(f.Page->Detail());
+    // Refused only while the band is designed; here it is kept.
+    subData->SetNewPageRepeat(true);
     auto *head = new TVrnDataHeadBand(form);
     head->SetName(QStringLiteral("DataHead1"));
     head->SetParent(f.Page);
@@ -55,6 +77,9 @@
     detail->ReserveSpace()->SetBandCount(2);
     detail->ReserveSpace()->SetSpace(5);
     detail->SetBorderType(btSingle);
+    detail->SetStretch(true);
+    detail->SetNewPage(true);
+    detail->SetKeepTogether(true);
 }
 
 TEST(Stream, WriteReadWriteGivesTheSameText)
@@ -91,6 +116,16 @@
     auto *foot = dynamic_cast<TVrnBand *>(copy->FindComponent(QStringLiteral("DataFoot1")));
     ASSERT_TRUE(foot);
     EXPECT_EQ(foot->MainBand(), detail);
+    // MainBand would be the same for a foot that hangs on the detail band itself, so the direct
+    // links are checked as well.
+    auto *sub = FindAs<TVrnSubBand>(copy.get(), QStringLiteral("SubBand1"));
+    auto *subData = FindAs<TVrnSubDataBand>(copy.get(), QStringLiteral("SubData1"));
+    auto *head = FindAs<TVrnDataHeadBand>(copy.get(), QStringLiteral("DataHead1"));
+    ASSERT_TRUE(sub && subData && head);
+    EXPECT_EQ(sub->Band(), detail);
+    EXPECT_EQ(subData->Band(), detail);
+    EXPECT_EQ(head->Band(), subData);
+    EXPECT_EQ(foot->Band(), subData);
     // "Order" and "Level" are read into their fields without renaming.
     EXPECT_EQ(page->Order(), 2);
     // Unlike SetOrder in the fixture, reading leaves PageName empty. The same holds for GroupName
@@ -103,6 +138,121 @@
     // The header's band name still carries the group's name, so it was written and read as a
     // property of its own.
     EXPECT_EQ(group->Header()->BandName(), QStringLiteral("G Header"));
+}
+
+// Comparing two texts cannot show a value that is missing from both, so the values are asked of
+// the objects that were read.
+TEST(Stream, ChangedBandValuesAreReadBack)
+{
+    test::ReportFixture f;
+    BuildReport(f);
+    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(f.Form.get())));
+    ASSERT_TRUE(copy);
+    auto *page = FindAs<TVrnGrouppage>(copy.get(), QStringLiteral("ReportPage"));
+    ASSERT_TRUE(page);
+    TVrnBand *detail = page->Detail();
+    auto *sub = FindAs<TVrnSubBand>(copy.get(), QStringLiteral("SubBand1"));
+    auto *overlay = FindAs<TVrnOverlayBand>(copy.get(), QStringLiteral("Overlay1"));
+    auto *subData = FindAs<TVrnSubDataBand>(copy.get(), QStringLiteral("SubData1"));
+    auto *foot = FindAs<TVrnDataFootBand>(copy.get(), QStringLiteral("DataFoot1"));
+    ASSERT_TRUE(detail && sub && overlay && subData && foot);
+
+    EXPECT_EQ(detail->BorderType(), btSingle);
+    EXPECT_TRUE(detail->Stretch());
+    EXPECT_TRUE(detail->NewPage());
+    EXPECT_TRUE(detail->KeepTogether());
+    // Other pairs give the same Reserve, so both parts are checked.
+    EXPECT_EQ(detail->ReserveSpace()->BandCount(), 2);
+    EXPECT_EQ(detail->ReserveSpace()->Space(), 5);
+    EXPECT_TRUE(sub->Above());
+    EXPECT_FALSE(sub->Visible());
+    EXPECT_FALSE(overlay->First());
+    EXPECT_TRUE(subData->NewPageRepeat());
+
+    // The foot was left alone and keeps the defaults.
+    EXPECT_TRUE(foot->Visible());
+    EXPECT_FALSE(foot->Stretch());
+    EXPECT_EQ(foot->BorderType(), btNone);
+    EXPECT_EQ(foot->ReserveSpace()->Band(), nullptr);
+    EXPECT_EQ(foot->ReserveSpace()->BandCount(), 1);
+    EXPECT_EQ(foot->ReserveSpace()->Space(), 0);
+}
+
+TEST(Stream, ChangedPageAndReportValuesAreReadBack)
+{
+    test::ReportFixture f;
+    BuildReport(f);
+    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(f.Form.get())));
+    ASSERT_TRUE(copy);
+    auto *page = FindAs<TVrnGrouppage>(copy.get(), QStringLiteral("ReportPage"));
+    auto *report = FindAs<TVrnReport>(copy.get(), QStringLiteral("VrnReport1"));
+    ASSERT_TRUE(page && report);
+    EXPECT_EQ(page->TwoPass(), f.Page->TwoPass());
+    EXPECT_EQ(page->ClipLabels(), f.Page->ClipLabels());
+    EXPECT_EQ(page->OmitLastPgFt(), f.Page->OmitLastPgFt());
+    EXPECT_EQ(page->NoDataQuit(), f.Page->NoDataQuit());
+    EXPECT_EQ(page->GroupPageBreaks(), f.Page->GroupPageBreaks());
+    EXPECT_EQ(page->DataRange(), drSingleRecord);
+    EXPECT_EQ(page->OutputType(), otRichText);
+    EXPECT_EQ(page->BorderType(), btSmall);
+    EXPECT_EQ(page->Description(), QStringLiteral("Monthly list"));
+    EXPECT_EQ(page->Report(), report);
+    EXPECT_FALSE(report->Prompt());
+    EXPECT_TRUE(report->SuppressStatus());
+}
+
+// The head and foot bands outlive the band they hang on; its name must not stay in the text.
+TEST(Stream, FreedBandLeavesNoLinkInTheText)
+{
+    test::ReportFixture f;
+    BuildReport(f);
+    delete f.Form->FindComponent(QStringLiteral("SubData1"));
+    const QString text = ComponentToText(f.Form.get());
+    EXPECT_FALSE(text.contains(QStringLiteral("SubData1"))) << text.toStdString();
+
+    std::unique_ptr<TComponent> copy(TextToComponent(text));
+    ASSERT_TRUE(copy);
+    auto *page = FindAs<TVrnGrouppage>(copy.get(), QStringLiteral("ReportPage"));
+    auto *foot = FindAs<TVrnDataFootBand>(copy.get(), QStringLiteral("DataFoot1"));
+    ASSERT_TRUE(page && foot);
+    ASSERT_TRUE(page->Bands());
+    EXPECT_EQ(page->Bands()->size(), 11u);
+    EXPECT_FALSE(page->SubDataBands());
+    EXPECT_EQ(ListCount(page->DataHFBands()), 2);
+    EXPECT_EQ(foot->Band(), nullptr);
+    EXPECT_EQ(foot->MainBand(), nullptr);
+    EXPECT_EQ(ComponentToText(copy.get()).toStdString(), text.toStdString());
+}
+
+TEST(Stream, TwoGroupsKeepTheirOwnBands)
+{
+    test::ReportFixture f;
+    f.Page->AddMainBands();
+    const QString names[] = {QStringLiteral("Outer"), QStringLiteral("Inner")};
+    for (const QString &name : names) {
+        auto *group = new TVrnGroup(f.Form.get());
+        group->SetName(name);
+        group->SetParent(f.Page);
+        group->AddBands(f.Page);
+    }
+    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(f.Form.get())));
+    ASSERT_TRUE(copy);
+    auto *page = FindAs<TVrnGrouppage>(copy.get(), QStringLiteral("ReportPage"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->Bands());
+    EXPECT_EQ(page->Bands()->size(), 9u); // five main, two for each group
+    EXPECT_EQ(ListCount(page->Groups()), 2);
+    for (const QString &name : names) {
+        auto *written = FindAs<TVrnGroup>(f.Form.get(), name);
+        auto *group = FindAs<TVrnGroup>(copy.get(), name);
+        ASSERT_TRUE(written && group) << name.toStdString();
+        ASSERT_TRUE(group->Header() && group->Footer()) << name.toStdString();
+        EXPECT_EQ(group->Header()->BandName(), QString(name + QStringLiteral(" Header")));
+        EXPECT_EQ(group->Footer()->BandName(), written->Footer()->BandName());
+        // The bands are those of the page that was read, not of the one that was written.
+        EXPECT_EQ(group->Header()->Page(), page);
+        EXPECT_EQ(group->Footer()->Page(), page);
+    }
 }
 
 // The defined properties must follow the report's object line in this order. Each search starts at
